Several editor window tests can pass for the wrong reason. They compare captions and count windows or documents, but a window with the right caption and no text from its file goes unnoticed. The failed paste is never set against one that works, and the print test counts documents only at the end, so it cannot tell which dialog produced one. Please make these tests check what the editors hold, which opened files failed, that a paste goes in once the clipboard works again, and that only the confirmed Print produces a PDF. Also cover a file name containing "%s".

The weakness I want to remove is that several of these tests look at the outside of a window and infer the rest. In the test of equal captions, each file is written with the content "text", opened twice, and then only the two captions are compared. The content is never read back, so a window that shows the right path over an empty editor satisfies the test.

The command line test has the same gap in a more important place. It writes "one" and "two" into two files, adds a missing third, and compares the list of captions with first, missing, second. If the program swapped the two texts, or loaded neither, the captions would still match. The single message box tells me that one file was reported, but not which window regards itself as the failed one.

I need a small reader for the editor's text, so I put textOf beside captionOf and give it the same 300-byte buffer. The paste test already reads an editor with WinQueryWindowText into a local array, so textOf uses that same call and that array can go. The longest text any of these tests reads back is well under that limit, so nothing is cut off.

openFile answers a FrameWindow, which has no editor to ask. I therefore cast its result to EditorChild in the captions test. The existing ASSERT_NE checks on first and second then also verify the window's type, because a frame of another class would come out of the dynamic_cast as null.

The captions test also stops short on percent signs. The case "50% off" has a percent sign followed by a space, which says little about a name that contains the placeholder itself. EditorChild doubles the caption's own percent signs so that only the added "%s" takes the number, and a file called "(%s)" tests exactly that. Without the doubling, the string handed on would be "(%s%s)", with two places for the number. With it, the string is "(%%s%s)" and the second window reads "(%s:2)" after the folder.

Because captionFormat is a public static function, I can pin that intermediate string for each case as well as the final caption. I pass it the bare name and not the full path, so the expected values do not depend on what the temporary folder is called. For "(draft)" the expected format is "(draft%s)", and for "50% off" it is "50%% off%s". If a caption goes wrong later, the test then shows whether the format or the numbering is at fault.

For the untitled editors, I want to show that the two windows are independent and not only numbered differently. Both should have no file name. After typing "mine", the second, which is the active one, should hold that word while the first stays empty. Today both captions could be correct while the keystrokes land in the wrong editor, and the test would not notice.

In the command line test I collect the EditorChild pointers in the same walk that collects the captions, so both vectors have the same order. The files end in "\r\n", and I do not want this test to decide how the editor hands line ends back. Comparing the first three characters with "one" and "two" avoids that question and still catches a swapped or missing text. The window for the missing file must be empty.

The same walk lets me ask each window for lastFileError. The two readable files should answer FileError::none, and the missing one should answer something else. I deliberately do not name the particular error, because what this test cares about is that the failure belongs to the middle window. If the casts fail or the count is wrong, the assertions stop the test before any element is used.

The clipboard test needs a counterpart. It expects "kept" to survive a failing paste, and its comment argues that a successful paste would have altered the text. That argument is not tested: if pasting never did anything in this set-up, the text would also stay "kept". Once the failure is lifted, the clipboard should still offer "other", so a second paste should give "keptother" and leave the number of message boxes at 1.

For that second paste I call pasteClipboard on the editor and do not send Ctrl+V again. The keystroke goes to whichever window has the focus, and after a message box closes that would make the check depend on focus restoration as well. That is a separate matter and would blur a failure here. The comment that speaks of the last check also has to change, since the comparison with "kept" is no longer the last one.

The print test counts the files in the printed folder once, at the end, and expects 1. Suppose the cancelled setup dialog wrongly produced a document and Print produced none: the count would still be 1 and the test would pass. Looking at the folder straight after the setup, when it must be empty, separates the two cases. Since the folder is now read twice, the loop moves into a function, documentsIn, which answers the paths.

The same test says in a comment that Print needs an active text, but it does not check this. The main window keeps the commands on a text off while no editor is open, so the Print button should be disabled before newEditor and enabled after it. At the end I read the first five bytes of the one document and expect "%PDF-", because an empty file would satisfy a mere count. The count becomes an assertion, as the next line uses the first element. The editor should also still hold "printed text".

I considered cancelling the Print dialog as well, but I would first have to check whether the program reports a cancelled job in a message box, which would need its own planned answer. The existing expectations all keep their values. The new ones rest on behaviour that the headers describe, so they should hold with the program as it is. The captions loop now leaves eight windows open where it left six, which probably makes no difference to the numbering, since that is counted per name.

@@ -1,6 +1,10 @@
 // The editor windows: captions that leave room for the number telling two windows apart, the
-// white editor, the files the program was started with, and a clipboard that fails.
+// white editor, the text each window holds, the files the program was started with, a clipboard
+// that fails, and printing.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "pm/pmgpi.h"
 #include "tests/main/EditorFixture.h"
@@ -18,23 +22,32 @@
     return caption;
 }
 
+// What the window's editor holds, cut off at 300 bytes in the same way.
+std::string textOf(EditorChild* child) {
+    char text[300] = {};
+    WinQueryWindowText(child->editor()->handle(), sizeof text, text);
+    return text;
+}
+
 TEST_F(EditorTest, CaptionsOfTheSameTextAreToldApartWithoutChangingTheName) {
     struct Case {
         const char* name;
         const char* secondCaption;  // after the folder
+        const char* format;         // what the MDI frame is given for the name alone
     };
     const Case cases[] = {
-        {"notes (old).txt", "notes (old).txt:2"},  // a ')' before the end
-        {"(draft)", "(draft:2)"},                  // a ')' at the end
-        {"50% off", "50% off:2"},                  // a percent sign of its own
+        {"notes (old).txt", "notes (old).txt:2", "notes (old).txt%s"},  // a ')' before the end
+        {"(draft)", "(draft:2)", "(draft%s)"},                          // a ')' at the end
+        {"50% off", "50% off:2", "50%% off%s"},                         // a percent sign of its own
+        {"(%s)", "(%s:2)", "(%%s%s)"},                                  // a placeholder of its own
     };
     // Windows of earlier cases stay open, so getting ":2" each time also shows that numbers are
     // counted per name and not across all windows.
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const std::string file = writeFile(each.name, "text");
-        FrameWindow* first = main()->openFile(file.c_str());
-        FrameWindow* second = main()->openFile(file.c_str());
+        auto* first = dynamic_cast<EditorChild*>(main()->openFile(file.c_str()));
+        auto* second = dynamic_cast<EditorChild*>(main()->openFile(file.c_str()));
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         user->runUntilIdle();
@@ -44,6 +57,10 @@
         // The number goes inside a parenthesis only when that is the last character: "(draft)"
         // gives "(draft:2)", but "notes (old).txt" gives "notes (old).txt:2".
         EXPECT_EQ(captionOf(second->handle()), folder + "/" + each.secondCaption);
+        EXPECT_EQ(EditorChild::captionFormat(each.name), each.format);
+        // Both windows hold the file and not only its name.
+        EXPECT_EQ(textOf(first), "text");
+        EXPECT_EQ(textOf(second), "text");
     }
 }
 
@@ -54,6 +71,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(captionOf(first->handle()), "(Untitled)");
     EXPECT_EQ(captionOf(second->handle()), "(Untitled:2)");
+    // Neither has a file, and typing reaches the active one alone.
+    EXPECT_EQ(first->fileName(), nullptr);
+    EXPECT_EQ(second->fileName(), nullptr);
+    type("mine");
+    EXPECT_TRUE(textOf(first).empty());
+    EXPECT_EQ(textOf(second), "mine");
 }
 
 TEST_F(EditorTest, EditorWindowsHaveAWhiteEditorAndTheirIcon) {
@@ -80,9 +103,23 @@
     ASSERT_EQ(driver->messageBoxes().size(), 1u);
     EXPECT_EQ(driver->messageBoxes().front().text, "Could not open file '" + missing + "'!");
     std::vector<std::string> captions;
-    client()->forEachMdiChild(
-        [&](FrameWindow* child) { captions.push_back(captionOf(child->handle())); });
+    std::vector<EditorChild*> children;
+    client()->forEachMdiChild([&](FrameWindow* child) {
+        captions.push_back(captionOf(child->handle()));
+        children.push_back(dynamic_cast<EditorChild*>(child));
+    });
     EXPECT_EQ(captions, (std::vector<std::string>{first, missing, second}));
+    ASSERT_EQ(children.size(), 3u);
+    for (EditorChild* child : children) ASSERT_NE(child, nullptr);
+    // Each window holds the text of its own file. Only the start is compared, because how the
+    // editor hands back a line end is not the matter here.
+    EXPECT_EQ(textOf(children[0]).substr(0, 3), "one");
+    EXPECT_TRUE(textOf(children[1]).empty());
+    EXPECT_EQ(textOf(children[2]).substr(0, 3), "two");
+    // The failure belongs to the window of the missing file.
+    EXPECT_EQ(children[0]->lastFileError(), FileError::none);
+    EXPECT_NE(children[1]->lastFileError(), FileError::none);
+    EXPECT_EQ(children[2]->lastFileError(), FileError::none);
     for (USHORT command : {command::save, command::print}) EXPECT_TRUE(buttonEnabled(command));
     // Nothing is selected and start() emptied the clipboard, so these stay disabled although three
     // windows are open.
@@ -95,8 +132,8 @@
     EditorChild* child = newEditor();
     ASSERT_NE(child, nullptr);
     type("kept");
-    // With "other" on the clipboard, a paste that went through would alter "kept", which the last
-    // check would notice.
+    // With "other" on the clipboard, a paste that went through would alter "kept", as the second
+    // paste below does.
     user->screen().setSystemClipboard("other");
     user->screen().failClipboard("The display is gone.");
     answerMessageBox();
@@ -107,9 +144,13 @@
     EXPECT_EQ(driver->messageBoxes().front().caption, "Quorvane");
     // The box belongs to the editor window that was pasted into, not to the main window.
     EXPECT_EQ(driver->messageBoxes().front().owner, child->handle());
-    char text[16] = {};
-    WinQueryWindowText(editorOf(child), sizeof text, text);
-    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(textOf(child), "kept");
+    // The clipboard works again: now the text goes in, and there is nothing more to report. The
+    // editor is asked directly, so that the focus after the box plays no part.
+    child->editor()->pasteClipboard();
+    user->runUntilIdle();
+    EXPECT_EQ(textOf(child), "keptother");
+    EXPECT_EQ(driver->messageBoxes().size(), 1u);
 }
 
 }  // namespace
@@ -117,6 +158,15 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The files in the folder the PDF printer saves into. The fixture creates it empty for each test,
+// so they are what the test has printed so far.
+std::vector<std::filesystem::path> documentsIn(const std::string& folder) {
+    std::vector<std::filesystem::path> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        documents.push_back(entry.path());
+    return documents;
+}
 
 TEST_F(EditorTest, PrintPrintsTheActiveTextOnTheChosenPrinterAndSetupShowsTheSelection) {
     std::string setupCaption;
@@ -128,9 +178,13 @@
     });
     command(command::printerSetup);
     EXPECT_EQ(setupCaption, "Select Printer");
+    EXPECT_TRUE(documentsIn(path("printed")).empty()) << "the cancelled setup prints nothing";
 
     // Printer setup worked with no editor open, but Print needs an active text.
-    ASSERT_NE(newEditor(), nullptr);
+    EXPECT_FALSE(buttonEnabled(command::print));
+    EditorChild* child = newEditor();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(buttonEnabled(command::print));
     type("printed text");
     std::string printCaption;
     user->whenIdle([this, &printCaption] {
@@ -139,12 +193,13 @@
     });
     clickButton(command::print);
     EXPECT_EQ(printCaption, "Print");
-    std::vector<std::string> printed;
-    // The fixture creates this folder empty for each test, so the entries are what this test
-    // printed, and the cancelled setup must have added none.
-    for (const auto& entry : std::filesystem::directory_iterator(path("printed")))
-        printed.push_back(entry.path().filename().string());
-    EXPECT_EQ(printed.size(), 1u) << "one document on the PDF printer";
+    // The folder was still empty after the setup, so this document comes from Print.
+    const std::vector<std::filesystem::path> printed = documentsIn(path("printed"));
+    ASSERT_EQ(printed.size(), 1u) << "one document on the PDF printer";
+    char signature[6] = {};
+    std::ifstream(printed.front(), std::ios::binary).read(signature, 5);
+    EXPECT_STREQ(signature, "%PDF-");
+    EXPECT_EQ(textOf(child), "printed text");
 }
 
 }  // namespace
